The concurrency tests for fetch jobs mostly count things. The store test accepts any sixty lines after a reload, the start test never checks which job ends up under the id, and the listing test ignores the entry it looks up. No case appends past a log's cap or repeats one line from several threads. Make these tests check the content callers see, in snapshots, under an id and after a reload, and cover both missing situations. Otherwise a race that mixes up lines, outcomes or entries passes as long as the totals are right.

The comment at the top says these tests check what callers can see: whole lines in order, no lost lines, one job per id. Several checks are weaker than that. They compare a count or throw a result away, so a race that puts the wrong thing in the right number of places still passes. I want the checks to reach the content itself, and I want to use only guarantees that the jobs header already states.

The store test has the widest gap. After the reload it checks that each job's log has 60 lines and that the job succeeded, and nothing else. Every worker appends the same texts, `again` or `line 7` and so on, under the same artist `A` and album `B`. If write-through swapped lines between two jobs, or stored them in another order, the count would still be 60 and the test would pass.

Comparing text alone would not be enough there, because all twenty jobs hold identical lines. The job therefore has to be part of the text. With the new `line` helper, append 7 of the job `conc-store-2-3` is `conc-store-2-3 line 7`, where today it is `line 7` in every job. The album becomes `Album 2-3`, so a row restored under the wrong id also differs from the copy taken before the store was closed.

I keep `again` at every third position. It shows that a text coming back later, with others in between, stays a line of its own. Positions 0, 3 and 6 are never neighbours, so sixty appends still give sixty lines and index `i` of the log is append `i`. That lets one helper serve the workers, the reader and the check after the reload.

The reader in that test fetches `conc-store-0-0` and discards its snapshot. That exercises the locks but says nothing about what a caller would see while write-through is running. Comparing every line with the helper turns each pass into a prefix check: however many lines are there, they are the first ones, in order. If it fails, the assertion returns from the reader's lambda only, so the workers and the joins carry on.

The loop after the reload runs over `before`, the listing taken just before the store is closed, and nothing checks that listing's size. If it came back empty, the loop would check nothing, and the restored count of 20 would not reveal that. Expecting 20 entries in `before` closes the hole, and its comment now mentions the albums as well as the ids.

In the start test, six threads call `newFetchEntryUnlessRunning` for one id and an atomic counts the non-null results. A count of 1 proves that one caller won. It does not prove that the winner's job is the registered one. If a second entry overwrote the map while its caller was told null, the count would still be 1, and the winner would be writing to a job nobody can find. I keep each thread's result in its own slot of a vector, which needs no lock because no two threads share a slot, and compare the non-null one with `findFetchEntry(id)` after the joins.

The listing test has a similar blind spot. Each worker calls `findFetchEntry(job->ID)` and casts the result to void. The ids contain the thread number, so no other worker replaces that entry, and the lookup must return the same pointer. After the joins, each id should hold the job from the thread's last ten rounds. For `conc-list-2-4` that is round 194, which is even, so it failed with the text `failed`; for `conc-list-2-5` it is round 195, which succeeded with an empty error. A final listing should show exactly 40 such ids, because replaced entries are no longer listed.

I look the outcomes up through `findFetchEntry` and a snapshot, because a listing leaves logs and errors empty. I considered checking the listing's order as well, since the header promises newest first. I leave it out because jobs created in the same millisecond could tie if the order comes from start times, and I would have to check how the sort is done before relying on it.

The next gap is the log's cap. `ManyThreadsAppendingToOneJobLoseNothing` says itself that it stays within the cap, so nothing there makes the log drop lines. Past 1000 distinct lines the header promises the first `logHeadLines`, one line saying how many were left out, then the last `logTailLines`. The tail is a ring by then, and a snapshot that read it halfway through a change would show a jump or an old line, which is exactly what a concurrency test should catch.

So one writer appends the numbers 0 to 1499 while the main thread takes snapshots. A snapshot with up to 1000 lines must be exactly the lines from 0 on. A larger one must hold 1001: take one whose last line is 1199. Its first hundred are 0 to 99, the line after them has to mention 200, and the last 900 run from 300 to 1199. Reading the expected omission from the same snapshot's last line checks that both parts belong to one moment. I look only for the number, because the header does not give the exact wording.

That loop uses expectations, not assertions, and stops on `HasFailure()`. An assertion in the main thread would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole binary and hides the failure it had just reported. Leaving the loop through `break` always reaches the join. The final snapshot must end at 1499, since `finish` comes after the last append on the same thread.

The second missing case is the repeat count. Consecutive equal lines are kept once with ` (×N)` after them, and that increment is a classic place to lose an update. Eight threads appending `same` a hundred times each never put another text in between, so the interleaving does not matter: the log must hold the single line `same (×800)`. A lost update would show as a smaller number, which a check on the number of lines could not reveal.

Everything stays inside this test file. The only new include is `<memory>`, for the vector of shared pointers in the start test. The numbers I rely on come from the header's constants or from the loops themselves. The comment at the top also names the two new situations and the read-back from the store, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs writers, readers and starters of fetch jobs on parallel threads and checks what callers can
- * see: whole lines in order, no lost lines, one job per id, listings without logs. Most tests
+ * see: whole lines in order, no lost or miscounted lines, both ends of a log past its cap, one job
+ * per id, listings without logs, stored jobs read back as they were written. Most tests
  * share the process-wide registry and leave their entries in it, so each uses ids of its own. The
  * last one also opens a state store, and therefore empties the registry before and after and joins
  * its threads before closing the store.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,55 @@
   writer.join();
 }
 
+TEST(FetchEntryConcurrency, SnapshotsOfALogPastItsCapHoldBothEnds) {
+  auto job = newFetchEntry("conc-cap", "A", "B");
+  constexpr size_t cap = logHeadLines + logTailLines;
+  constexpr size_t total = cap + 500;
+  // Line i is the number i, so the last line of a snapshot tells how far the writer had come.
+  std::thread writer([&] {
+    for (size_t i = 0; i < total; i++) job->appendLog(std::to_string(i));
+    job->finish(Error());
+  });
+  size_t newest = 0;
+  for (;;) {
+    fetchSnapshot s = job->snapshot();
+    const size_t n = s.Log.size();
+    if (n > 0) {
+      size_t last = std::stoul(s.Log.back());
+      EXPECT_GE(last, newest);
+      newest = last;
+    }
+    const bool cut = n > cap;
+    for (size_t i = 0; i < (cut ? logHeadLines : n); i++) EXPECT_EQ(s.Log[i], std::to_string(i));
+    if (cut) {
+      // The head, one line with the number of lines left out, and the tail, all of one moment.
+      EXPECT_EQ(n, cap + 1);
+      EXPECT_NE(s.Log[logHeadLines].find(std::to_string(newest + 1 - cap)), std::string::npos);
+      for (size_t k = 0; k < logTailLines; k++) {
+        EXPECT_EQ(s.Log[n - 1 - k], std::to_string(newest - k));
+      }
+    }
+    if (s.Done) EXPECT_EQ(newest, total - 1);
+    // Expectations and a break, not assertions: the writer must be joined after a failure too.
+    if (s.Done || HasFailure()) break;
+  }
+  writer.join();
+}
+
+TEST(FetchEntryConcurrency, OneLineRepeatedByManyThreadsIsCountedInFull) {
+  auto job = newFetchEntry("conc-repeat", "A", "B");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; i++) job->appendLog("same");
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto log = job->snapshot().Log;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "same (×800)");
+}
+
 TEST(FetchEntryConcurrency, ManyThreadsAppendingToOneJobLoseNothing) {
   auto job = newFetchEntry("conc-many", "A", "B");
   std::vector<std::thread> threads;
@@ -72,17 +123,24 @@
 TEST(FetchRegistryConcurrency, SimultaneousStartsForOneIdCreateOneJob) {
   for (int round = 0; round < 50; round++) {
     const std::string id = "conc-start-" + std::to_string(round);
-    std::atomic<int> created{0};
+    std::vector<std::shared_ptr<fetchEntry>> got(6);  // one slot per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; t++) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         // The winner's job is not finished, so it still runs when the other five threads ask and
         // they get null.
-        if (newFetchEntryUnlessRunning(id, "A", "B")) created++;
+        got[t] = newFetchEntryUnlessRunning(id, "A", "B");
       });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(created.load(), 1) << id;
+    int created = 0;
+    for (const auto& job : got) {
+      if (!job) continue;
+      created++;
+      // The job handed out is the one every caller finds under the id.
+      EXPECT_EQ(findFetchEntry(id), job) << id;
+    }
+    EXPECT_EQ(created, 1) << id;
   }
 }
 
@@ -107,13 +165,32 @@
                                  "A", "B");
         job->appendLog("line");
         job->finish(i % 2 ? Error() : Error::make("failed"));
-        (void)findFetchEntry(job->ID);
+        // No other thread uses this id, so the entry found under it is the job just made.
+        EXPECT_EQ(findFetchEntry(job->ID), job);
       }
     });
   }
   for (auto& w : workers) w.join();
   stop = true;
   lister.join();
+  // Each id is left with its newest job, of i = 190 to 199: an even i failed, an odd one succeeded.
+  for (int t = 0; t < 4; t++) {
+    for (int k = 0; k < 10; k++) {
+      const std::string id = "conc-list-" + std::to_string(t) + "-" + std::to_string(k);
+      auto job = findFetchEntry(id);
+      ASSERT_TRUE(job) << id;
+      fetchSnapshot s = job->snapshot();
+      EXPECT_EQ(s.Log, std::vector<std::string>{"line"}) << id;
+      EXPECT_TRUE(s.Done) << id;
+      EXPECT_EQ(s.Success, k % 2 == 1) << id;
+      EXPECT_EQ(s.ErrMsg, k % 2 ? "" : "failed") << id;
+    }
+  }
+  size_t listed = 0;
+  for (const auto& s : listFetchEntries()) {
+    if (s.ID.rfind("conc-list-", 0) == 0) listed++;
+  }
+  EXPECT_EQ(listed, 40u);
 }
 
 TEST(FetchRegistryConcurrency, JobsWrittenThroughFromManyThreadsAreStoredWhole) {
@@ -121,20 +198,27 @@
   clearFetchRegistryForTest();
   ASSERT_FALSE(openProcessState(tmp.path()));
   std::atomic<bool> stop{false};
+  // Line i of the job `id`. "again" comes at 0, 3, 6 and so on, never twice in a row, so 60 appends
+  // stay 60 lines; the other lines name their job, so one filed under another job is noticed.
+  auto line = [](const std::string& id, size_t i) {
+    return i % 3 ? id + " line " + std::to_string(i) : std::string("again");
+  };
   std::thread reader([&] {
     while (!stop) {
       (void)listFetchEntries();
-      if (auto job = findFetchEntry("conc-store-0-0")) (void)job->snapshot();
+      auto job = findFetchEntry("conc-store-0-0");
+      if (!job) continue;
+      const auto log = job->snapshot().Log;
+      for (size_t i = 0; i < log.size(); i++) ASSERT_EQ(log[i], line(job->ID, i));
     }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; t++) {
-    workers.emplace_back([t] {
+    workers.emplace_back([&line, t] {
       for (int j = 0; j < 5; j++) {
-        auto job = newFetchEntry(fmt::format("conc-store-{}-{}", t, j), "A", "B");
-        // "again" comes at 0, 3, 6 and so on, never twice in a row, so the 60 appends stay 60
-        // lines.
-        for (int i = 0; i < 60; i++) job->appendLog(i % 3 ? "line " + std::to_string(i) : "again");
+        auto job = newFetchEntry(fmt::format("conc-store-{}-{}", t, j), "A",
+                                 fmt::format("Album {}-{}", t, j));
+        for (size_t i = 0; i < 60; i++) job->appendLog(line(job->ID, i));
         job->finish(Error());
       }
     });
@@ -142,8 +226,9 @@
   for (auto& w : workers) w.join();
   stop = true;
   reader.join();
-  // These copies carry no logs; they supply the ids to look up after the reload.
+  // These copies carry no logs; they supply the ids and albums to look for after the reload.
   std::vector<fetchSnapshot> before = listFetchEntries();
+  EXPECT_EQ(before.size(), 20u);
   closeProcessState();
   clearFetchRegistryForTest();
   ASSERT_FALSE(openProcessState(tmp.path()));
@@ -152,8 +237,11 @@
   for (const fetchSnapshot& b : before) {
     auto now = findFetchEntry(b.ID);
     ASSERT_TRUE(now);
-    EXPECT_EQ(now->snapshot().Log.size(), 60u) << b.ID;
-    EXPECT_TRUE(now->snapshot().Success);
+    fetchSnapshot s = now->snapshot();
+    EXPECT_EQ(s.Album, b.Album) << b.ID;
+    EXPECT_TRUE(s.Success) << b.ID;
+    EXPECT_EQ(s.Log.size(), 60u) << b.ID;
+    for (size_t i = 0; i < s.Log.size(); i++) EXPECT_EQ(s.Log[i], line(b.ID, i));
   }
   closeProcessState();
   clearFetchRegistryForTest();
